When the display window is borderless, the film fills the whole screen, yet the mouse pointer stays on top of the picture for as long as the film runs. That spoils the view, and the only remedy is to push the mouse aside by hand.

Please make the pointer disappear over the borderless window once the mouse has rested for three seconds, and bring it back as soon as the mouse moves or a button is pressed. It should not vanish while a menu or a modal dialog is open. With the dialog border, the pointer should stay visible as it does today.

The display window has two forms, and `ApplyPlacement` switches between them by calling `setWindowFlags` with the set that `WindowFlags` returns. In the frameless form it is meant for a film that takes the whole screen. Nothing in the constructor or in the border switch deals with the pointer, so the view keeps its cursor in both forms. In a small window with a title bar that is right, because the user is working with the desktop around it. Over a picture that covers the screen, the pointer is just something lying on the film.

The natural place to watch the mouse is not the window itself. The layout has zero margins and `FView` is its only widget, so the view covers the client area and receives the mouse events first. Without mouse tracking, a widget hears of moves only while a button is held. Overriding `mouseMoveEvent` in `TfrmDisplay` would therefore miss most of what matters, and it would also widen the class declaration for a purely internal concern. I prefer a small helper object in this file, `TPointerRest`, which turns on tracking for the view and installs itself as an event filter. The view owns it, so it needs no member in the window and goes away together with the view.

The helper has to know which form the window is in. I could pass that in from `ApplyPlacement`, but the frameless hint already carries exactly this information, and reading it from `windowFlags()` leaves no second copy to fall out of step. Changing the border also hides the window and shows it again, as the comment in `ApplyPlacement` says. I use those two events: hiding restores the pointer and stops the timer, while showing starts a new rest if the window is now frameless. Since the helper depends on both facts, the comments at those two places should say so.

Take a borderless window with the mouse left at (500, 300). Today the view's cursor is still drawn there after three seconds, after ten seconds and at the end of the film. With the helper, the single-shot timer starts when the window is shown and fires after 3000 ms, and the view gets `Qt::BlankCursor`. If the mouse then moves to (501, 300) at the fifth second, the saved cursor returns at once and the timer restarts, so without further movement the pointer vanishes again at the eighth second. With the dialog border, the same ten seconds of rest change nothing, because `Wake` stops the timer instead of starting it.

One trap is the mouse move that goes nowhere. Some platforms send a move event when the cursor shape or the window under the pointer changes, although the mouse has not moved. If any move counted, hiding the pointer could bring it straight back, and it would flicker every three seconds. So I compare `QCursor::pos()` with the position recorded at the last wake and ignore a move that matches it. Entering the view and pressing a button count regardless of position, since both show that the user is there.

Menus need care. While the context menu is open, mouse events go to the popup and not to the view, so a pointer hidden at that moment would stay invisible over the picture however much the user moved the mouse. When the timer fires and a popup is active, it therefore starts another interval instead of hiding. A context menu request also wakes the pointer. If it comes from the keyboard, it goes to whichever widget has the focus, which is why the filter watches the window as well as the view.

A modal dialog raises the same problem with one more twist, because it can open while the pointer is already hidden. Qt sends `WindowBlocked` to a window that a modal dialog blocks, and a widget passes it on to its children, so the helper treats that event as a reason to show the pointer. After that, the check for `activeModalWidget()` keeps postponing the hiding until the dialog is gone. I still have to check how this behaves with native file dialogs, where the platform draws the dialog itself.

I save the view's cursor at the moment of hiding instead of assuming a shape. The view is documented as showing the hand pointer, but that is its own decision, and the helper should give back whatever it found. The wheel does not wake the pointer: turning it probably adjusts something during playback, and a pointer popping up over the film would not help there. The filter passes every event on, so the view's own handling of clicks is unaffected.

A test should show the window borderless, wait a little over three seconds and expect the view's cursor shape to be `Qt::BlankCursor`, then press a button and expect the former shape. It should do the same wait with the dialog border and expect no change. Another case should switch from borderless to bordered while the pointer is hidden and expect it back. A test that sends moves has to move the real pointer too, because the comparison uses `QCursor::pos()` and not the position in the event.

For callers the interface stays as it is. The code that switches window modes keeps asking for `Decoration()` and calling `ApplyPlacement` in the same way, and neither the size nor the position calculation is involved. What they notice is only that a borderless window hides its idle pointer. Three seconds is a judgement: long enough that a user reaching for the menu does not lose the pointer, and short enough not to bother a viewer.

@@ -1,13 +1,96 @@
 #include "shell/window/UzrDisplay.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMenu>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "shell/artwork/UzrArtwork.h"
 #include "shell/widgets/UzrPictureView.h"
+
+namespace {
+
+// How long the pointer rests over a borderless window before it is hidden.
+constexpr int kPointerRestMs = 3000;
+
+// Hides the pointer over the view of a borderless window once the mouse has rested; a move or
+// a mouse button brings it back. With a dialog border the pointer always stays.
+class TPointerRest : public QObject {
+ public:
+  explicit TPointerRest(QWidget* view) : QObject(view), FView(view) {
+    FTimer.setSingleShot(true);
+    FTimer.setInterval(kPointerRestMs);
+    connect(&FTimer, &QTimer::timeout, this, [this] { Rested(); });
+    view->setMouseTracking(true);
+    // The window too: a menu asked for by key goes to the widget with the focus.
+    view->installEventFilter(this);
+    view->window()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        // A change of cursor or window can bring a move that goes nowhere.
+        if (QCursor::pos() != FLastPos) Wake();
+        break;
+      case QEvent::Enter:
+      case QEvent::MouseButtonPress:
+      case QEvent::ContextMenu:
+      case QEvent::WindowBlocked:
+      case QEvent::Show:
+        Wake();
+        break;
+      case QEvent::Hide:
+        FTimer.stop();
+        Reveal();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Wake() {
+    FLastPos = QCursor::pos();
+    Reveal();
+    if (FView->window()->windowFlags().testFlag(Qt::FramelessWindowHint))
+      FTimer.start();
+    else
+      FTimer.stop();
+  }
+
+  void Reveal() {
+    if (!FHidden) return;
+    FHidden = false;
+    FView->setCursor(FPointer);
+  }
+
+  void Rested() {
+    // An open menu or modal dialog keeps the moves from the view, so nothing would bring the
+    // pointer back: it waits for another rest.
+    if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) {
+      FTimer.start();
+      return;
+    }
+    FPointer = FView->cursor();
+    FHidden = true;
+    FView->setCursor(Qt::BlankCursor);
+  }
+
+  QWidget* FView;
+  QTimer FTimer;
+  QCursor FPointer;  // the view's own cursor, while hidden
+  QPoint FLastPos;
+  bool FHidden = false;
+};
+
+}  // namespace
 
 TfrmDisplay::TfrmDisplay(const IPictureSource& source) : QWidget(nullptr, WindowFlags(false)) {
   setObjectName(QStringLiteral("frmDisplay"));
@@ -18,6 +101,7 @@
   // Silver around the picture, where the main window is grey.
   FView = new TPictureView(source, QColor(192, 192, 192), this);
   layout->addWidget(FView);
+  new TPointerRest(FView);  // owned by the view
   setFixedSize(862, 613);
   setAcceptDrops(true);
 }
@@ -30,7 +114,8 @@
 Qt::WindowFlags TfrmDisplay::WindowFlags(bool borderless) {
   const Qt::WindowFlags always = Qt::Window | Qt::WindowStaysOnTopHint;
   // A dialog border: a title with a close box, no minimise or maximise. The title hints
-  // would override a frameless one, so the two sets are whole.
+  // would override a frameless one, so the two sets are whole. TPointerRest tells the two
+  // apart by the frameless hint.
   return borderless ? always | Qt::FramelessWindowHint
                     : always | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint;
@@ -60,7 +145,8 @@
     setFixedSize(b.Width - decoration.width(), b.Height - decoration.height());
     move(b.Left, b.Top);
   }
-  // Changing the border hides a window; it comes back as it was.
+  // Changing the border hides a window; it comes back as it was. The hiding also brings back
+  // a pointer hidden by TPointerRest, and the showing starts its rest anew.
   if (visible && !isVisible()) show();
 }
 
